The sheet's file tests repeat the same steps by hand: opening a window on a catalogue, reading a file's bytes, listing the test's folder. The two tests of refused saves have also drifted apart. One compares the catalogue byte for byte and lists the folder before the window opens. The other never looks at the catalogue's contents and lists the folder only once the window is up. Give each repeated step a single home, and hold both refused-save tests to the same, stricter checks. Expected messages stay the same, and no existing check is lost.

The two tests of a refused save, catalogueRefused and failureLeavesNothing, follow the same scenario. Each opens the window on a small catalogue, answers the save dialog with a bad target, picks the menu entry, then checks that one message was told and that the folder gained nothing. The scenario is written out twice, and the two copies do not check the same things.

catalogueRefused reads the catalogue's bytes and the folder's listing before it calls loadForm, and compares both after the refusal. failureLeavesNothing takes its listing after showActive and does not compare the catalogue's contents. If a failed save damaged the open catalogue without changing any name in the folder, failureLeavesNothing would still pass. That is the real cost of the duplication: a check strengthened in one copy does not reach the other.

Smaller repetitions sit around it. The pair loadForm then showActive appears in the CSV test, the PDF test and both refusal tests. Opening a QFile, verifying the open and calling readAll appears in the CSV test and twice in catalogueRefused, where the same QFile object is opened, closed and opened again. The filter QDir::AllEntries | QDir::Hidden is spelled out for every before and after listing, and the comparison only means something if both sides use the same filter.

I put the small steps in the anonymous namespace, next to the file's other helpers. openSheet returns the std::unique_ptr<Form2> that loadForm gives, once the window is shown and active. Its settings default to FicheTest::frenchSettings(), which is also loadForm's own default, so the tests that pass no settings keep the French ones, and the CSV test passes its own as before. Form2 keeps its own RegionalSettings by value, so the temporary made by the default argument is no lifetime problem.

fileBytes takes a bool &ok, as readCsv and pdfText do in the test kit. I prefer that to a QVERIFY inside the helper, because QVERIFY expands to a plain return and cannot be used in a function that returns a QByteArray. An unreadable file must not pass for an empty one either, so each caller verifies the flag before it trusts the bytes. folderEntries builds a fresh QDir for each listing and holds the filter in one place.

The shared scenario becomes a private member function, checkSaveRefused, because it needs m_dir for the folder it lists. It is declared in the private section and not among the slots, since the private slots are where Qt Test looks for its test functions and this one, with its parameters, is only a helper. It takes the catalogue, the target, the action and the complete expected message. Building the message stays in each test, because the wording is what the two tests legitimately differ in.

The order inside checkSaveRefused follows catalogueRefused, the stricter of the two: bytes and listing first, then the window, then the save. For failureLeavesNothing this moves the listing ahead of the window's opening. The move is safe, because catalogueRefused already requires that opening a window on such a catalogue and refusing a save leave the folder's entries unchanged. The files and folders that failureLeavesNothing prepares exist before the call, so they are in the first listing as well as the second.

Take the row whose target is absent/fiche.csv, with a test folder /tmp/t. Under the present lines, answers.file is /tmp/t/absent/fiche.csv and the expected message is "La fiche n'a pas pu être enregistrée dans « /tmp/t/absent/fiche.csv » : le dossier « /tmp/t/absent » n'existe pas." With the new lines targetFile holds the same path, and the same template and replacement give the same text. What changes is that the catalogue's bytes are now read before and after the save and must be equal.

Take next the case where the target is the catalogue itself. targetFile equals catalogueFile, and the message quotes that path as it does today. The present code reads the bytes, saves, reads again and compares. checkSaveRefused does the same through fileBytes, with a QFile of its own for each reading, so the close and reopen sequence disappears. For a link to the catalogue, the message still quotes the link's own path, because targetFile goes into the template as it was chosen.

I considered merging the two tests into one data-driven test, and decided against it. catalogueRefused prepares links, while failureLeavesNothing prepares an ordinary file and two folders and skips one case under root. A merged test would need a switch on the kind of setup, which is harder to read than two short tests that share their verification. FicheTest::WindowFixture was another possibility, but its openWindow writes the catalogue itself, whereas these tests need the catalogue's path first, to link to it or to name it on the PDF's first page.

A failing QVERIFY or QCOMPARE inside checkSaveRefused returns from that function only. In catalogueRefused the call is the last statement, so nothing follows. In failureLeavesNothing the checks on the target and on the folder named dossier still run after a failure. They need neither the window nor the answers, so at worst they add a second message to a test that has already failed. The reported line will be in the shared function, but Qt Test also prints the test function and the data row, which identify the case.

The window's lifetime changes slightly in failureLeavesNothing. The form is now local to checkSaveRefused and is destroyed when it returns, so the last two checks run once the window is gone. They only look at the file system: no regular file at targetFile, and nothing inside dossier. A file left behind would still be there after the window's destruction, so these checks probably lose no power.

In the CSV test I name the flag of fileBytes opened and keep it apart from the ok that belongs to Python's reading. Sharing one variable would leave it true before readCsv runs, and a reader would then have to check that readCsv resets it on each of its failure paths. The byte-order mark check that follows still works on the same bytes.

Comments have to follow the code. The one in failureLeavesNothing saying that the listing is taken once the window exists would become false, so it goes, and checkSaveRefused explains why both snapshots come before the opening. The remarks about the link's own name and about how the cause is filled in stay beside the messages they explain. The existing data rows are the right coverage for all this, and no new row is needed: each refused target now pins the message, the catalogue's bytes and the folder's entries together.

@@ -67,6 +67,31 @@
                               QRegularExpression::MultilineOption);
 }
 
+// A window on that catalogue with Form_Load run, shown and active, so that the grid's menu and
+// the keys reach it as they do for a user.
+std::unique_ptr<Form2> openSheet(const QString &catalogueFile,
+                                 const RegionalSettings &settings = FicheTest::frenchSettings())
+{
+    auto form = FicheTest::loadForm(catalogueFile, settings);
+    FicheTest::showActive(*form);
+    return form;
+}
+
+// The whole content of a file; `ok` is false when the file cannot be opened.
+QByteArray fileBytes(const QString &path, bool &ok)
+{
+    QFile file(path);
+    ok = file.open(QIODevice::ReadOnly);
+    return ok ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, hidden entries included. Equal lists before and after a save mean that
+// it left no new entry there.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden);
+}
+
 }  // namespace
 
 // Each test builds its own window from a catalogue written into a fresh temporary folder, so no
@@ -85,6 +110,12 @@
     void failureLeavesNothing();
 
 private:
+    // Opens the catalogue, saves into `targetFile` through the menu entry `action`, and checks
+    // that `message` is the one thing told, that the sheet and the catalogue's bytes are unchanged,
+    // and that the test's folder holds the entries it held before the window opened.
+    void checkSaveRefused(const QString &catalogueFile, const QString &targetFile, const QString &action,
+                          const QString &message);
+
     // Replaced in every init, which removes the previous test's folder together with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -140,8 +171,7 @@
     // The same settings parse the typed quantity and give the format that the file's numbers are
     // checked against.
     const RegionalSettings settings = RegionalSettings::fromLocale(locale);
-    const auto form = FicheTest::loadForm(FicheTest::writeCatalogue(*m_dir, QuotingCatalogue), settings);
-    FicheTest::showActive(*form);
+    const auto form = openSheet(FicheTest::writeCatalogue(*m_dir, QuotingCatalogue), settings);
     LineGrid &lines = grid(*form);
     const int edited = rowOfReference(lines, QStringLiteral("00123"));
     // Types the grouped quantity into column 2 of 00123. QTRY waits until the grid shows the text
@@ -164,9 +194,9 @@
     QCOMPARE(QFileInfo(answers.proposedFile).absolutePath(),
              QFileInfo(documents).isDir() ? documents : QDir::homePath());
 
-    QFile file(answers.file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    bool opened = false;
+    const QByteArray bytes = fileBytes(answers.file, opened);
+    QVERIFY(opened);
     // Under both settings, the file must start with the UTF-8 byte-order mark.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // The mark's three bytes are cut off before decoding, and rows are split on CRLF.
@@ -217,8 +247,7 @@
                          .arg(product * 17)
                          .arg(product % 100, 2, 10, QLatin1Char('0'));
     const QString catalogueFile = FicheTest::writeCatalogue(*m_dir, catalogue);
-    const auto form = FicheTest::loadForm(catalogueFile);
-    FicheTest::showActive(*form);
+    const auto form = openSheet(catalogueFile);
     Answers answers(m_dir->filePath(QStringLiteral("fiche.pdf")));
     QVERIFY(chooseKeepingTheSheet(*form, QStringLiteral("exporterPdf"), answers));
     QCOMPARE(answers.messages, QStringList());
@@ -255,6 +284,31 @@
     QVERIFY2(pages.last().simplified().contains(counters), qPrintable(counters));
 }
 
+void SheetFilesTest::checkSaveRefused(const QString &catalogueFile, const QString &targetFile, const QString &action,
+                                      const QString &message)
+{
+    // The catalogue's bytes and the folder's listing are taken before the window opens, so that
+    // whatever the opening or the refused save changes shows as a difference.
+    bool ok = false;
+    const QByteArray catalogueBefore = fileBytes(catalogueFile, ok);
+    QVERIFY(ok);
+    const QStringList entriesBefore = folderEntries(m_dir->path());
+
+    const auto form = openSheet(catalogueFile);
+    Answers answers(targetFile);
+    // The menu choice itself succeeds. The refusal shows up as a message, and the sheet is still
+    // checked unchanged.
+    QVERIFY(chooseKeepingTheSheet(*form, action, answers));
+    QCOMPARE(answers.messages, QStringList{message});
+
+    // The catalogue must be unchanged byte for byte, and the folder must hold no new entry, hidden
+    // ones included.
+    const QByteArray catalogueAfter = fileBytes(catalogueFile, ok);
+    QVERIFY(ok);
+    QCOMPARE(catalogueAfter, catalogueBefore);
+    QCOMPARE(folderEntries(m_dir->path()), entriesBefore);
+}
+
 void SheetFilesTest::catalogueRefused_data()
 {
     QTest::addColumn<QString>("target");  // "" for the catalogue itself
@@ -289,31 +343,12 @@
         else
             QCOMPARE(::link(QFile::encodeName(catalogueFile), QFile::encodeName(targetFile)), 0);
     }
-    QFile catalogueContents(catalogueFile);
-    QVERIFY(catalogueContents.open(QIODevice::ReadOnly));
-    // The catalogue's bytes and the folder's listing, hidden entries included, are taken before
-    // the window opens.
-    const QByteArray catalogueBefore = catalogueContents.readAll();
-    catalogueContents.close();
-    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
-
-    const auto form = FicheTest::loadForm(catalogueFile);
-    FicheTest::showActive(*form);
-    Answers answers(targetFile);
-    // The menu choice itself succeeds. The refusal shows up as a message, and the sheet is still
-    // checked unchanged.
-    QVERIFY(chooseKeepingTheSheet(*form, action, answers));
 
     // The message quotes the target path as chosen, so the link rows quote the link's own name.
-    QCOMPARE(answers.messages,
-             QStringList{QStringLiteral("« %1 » est le catalogue ouvert : la fiche ne peut pas y être "
-                                        "enregistrée. Choisissez un autre fichier.")
-                             .arg(targetFile)});
-    QVERIFY(catalogueContents.open(QIODevice::ReadOnly));
-    // The catalogue must be unchanged byte for byte, and the folder must hold no new entry, hidden
-    // ones included.
-    QCOMPARE(catalogueContents.readAll(), catalogueBefore);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
+    checkSaveRefused(catalogueFile, targetFile, action,
+                     QStringLiteral("« %1 » est le catalogue ouvert : la fiche ne peut pas y être "
+                                    "enregistrée. Choisissez un autre fichier.")
+                         .arg(targetFile));
 }
 
 void SheetFilesTest::failureLeavesNothing_data()
@@ -366,24 +401,16 @@
         QSKIP("Running as root, whose writes no folder's permissions refuse; \"a path under a file\" "
               "covers a folder that refuses the file.");
 
-    const auto form = FicheTest::loadForm(catalogueFile);
-    FicheTest::showActive(*form);
-    Answers answers(folder.filePath(target));
-    // The listing is taken once the setup and the window exist, so any entry the failed save adds
-    // shows as a difference.
-    const QStringList filesBefore = folder.entryList(QDir::AllEntries | QDir::Hidden);
-    QVERIFY(chooseKeepingTheSheet(*form, action, answers));
-
+    const QString targetFile = folder.filePath(target);
     // The message is built from the target path and the cause, with %1 in the cause replaced by
     // the folder path. For the missing folder, it ends with « <folder>/absent/fiche.csv » : le
     // dossier « <folder>/absent » n'existe pas.
-    QCOMPARE(answers.messages,
-             QStringList{QStringLiteral("La fiche n'a pas pu être enregistrée dans « %1 » : %2.")
-                             .arg(answers.file, QString(cause).replace(QStringLiteral("%1"), folder.path()))});
+    checkSaveRefused(catalogueFile, targetFile, action,
+                     QStringLiteral("La fiche n'a pas pu être enregistrée dans « %1 » : %2.")
+                         .arg(targetFile, QString(cause).replace(QStringLiteral("%1"), folder.path())));
     // No regular file may exist at the target. For the folder row, the target is still a folder,
     // which isFile rejects.
-    QVERIFY(!QFileInfo(answers.file).isFile());
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
+    QVERIFY(!QFileInfo(targetFile).isFile());
     // The folder named as the target must stay empty, so nothing was written inside it instead.
     QCOMPARE(QDir(folder.filePath(QStringLiteral("dossier"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
